The calibration objects' layout is hard to check against the code. Subindexes, cursor commands and the type codes of float, double, text and character entries appear as bare numbers, and the same digit means different things on different objects. Float and double values are also stored in the host's byte order, while unsigned values always go least significant byte first. Please give those numbers readable names in one place, separate the value reads from the cursor reads, and store floats and doubles least significant byte first on any host. Answers and abort codes must otherwise stay as they are.

The class answers three SDO objects, and much of their layout exists only as digits inside conditions. In `Read`, case 1 of `kControl` is the status, case 2 is the list number and case 3 is the busy flag. On `kCursor`, subindex 1 is the position, 2 is the name and 3 is the type. The digits 1, 2 and 3 therefore carry two unrelated meanings within one function.

`Write` repeats some of these digits. It compares with subindex 2 of `kControl` for the selection and with subindex 1 of `kCursor` for the cursor command. Inside that second branch, 0 and 1 appear again as command values. Anyone who changes a subindex has to find its partner in the other function by reading, because nothing ties the two together.

The entry factories have the same habit. `Float` builds an entry with type 7, `Double` with 8, `Text` with 9 and `Chars` with 10. These numbers matter twice, because `Read` answers the value object only at the subindex that equals `entry.type`. The code in the factory is thus also a wire address, and the bare digit does not say so.

There is one weakness beyond readability. `Unsigned` shifts the value right by 8 bits per byte, so its output is least significant byte first whatever machine runs it. `Float` and `Double` copy the object representation with `std::memcpy` straight into the byte vector, so their output follows the host. On a little-endian machine the two approaches agree, and on a big-endian one they do not.

Take `CalibrationEntry::Float("GAIN", 1.5f)` as an example. The bit pattern of 1.5f in IEEE 754 single precision is 0x3FC00000. Under the present lines a little-endian host stores {0x00, 0x00, 0xC0, 0x3F}, but a big-endian host stores {0x3F, 0xC0, 0x00, 0x00}. Under the new lines both hosts store {0x00, 0x00, 0xC0, 0x3F}, which is the order that `Unsigned` already uses. The emulators build most of their calibration entries with `Float`, so this is the factory where a wrong order would hurt most.

I solve this with one helper, `LittleEndian`, which takes the bits and a byte count and returns the vector. `Unsigned` passes its value and the size it has already worked out. `Float` first copies its value into a `std::uint32_t`, and `Double` copies into a `std::uint64_t`, and both then pass those bits on. The copy still goes through `std::memcpy`, which is the well-defined way to get at the bits and needs no new include. The parameter is 64 bits wide so that the same loop serves a double, and its largest shift there is 56, which is valid for that width.

For the names I use `constexpr` values in an unnamed namespace at the top. I could put them in the class beside `kControl` and `kCursor`, but that would widen the header for details that only these function bodies need. An enum class would express the grouping more strictly. However, every comparison is against a raw `std::uint8_t` or `std::uint16_t` from the bus, so each one would then need a cast. Plain constants with a prefix per object read well enough and work directly as case labels.

The size rules for unsigned types stay inside `Unsigned`. There, types 1 and 4 take 1 byte and types 2 and 5 take 2, with the comment directly above the two conditions. I leave these numbers unnamed, since a name such as "first one-byte type" would say less than that comment does.

The second half of `Read` also deserves a clearer shape. After the entry is looked up, it tests `kCursor` with 2, `kCursor` with 3, then `kValue` with the entry's type, and finally picks an abort code by testing the index once more. The two objects follow different rules: the value object has one valid subindex that depends on the entry, while the cursor object has a fixed set. I handle `kValue` first and completely, and then switch on the subindex for the cursor object.

That reordering is safe because the guard before it has already returned `kNoObject` for any index other than `kCursor` or `kValue`. Once the `kValue` block has returned, the index can only be `kCursor`. The check of `cursor_` against `size` also stays ahead of both branches, so a read past the end of the list still gives `kNoData`, even for a cursor subindex that does not exist.

A float entry under the cursor shows that the results match. Reading `kValue` at subindex 7 returns its bytes, and at subindex 4 it gives `kNoData`. Reading `kCursor` at subindex 3 returns the single byte 7, and at subindex 4 it gives `kNoSubindex`. The present lines and the new lines agree on all four answers. The only difference lies in where the decision is made, since `kNoData` for a wrong type now stands next to the comment that explains it.

I resist correcting abort codes along the way. It would be tempting to let a missing cursor subindex answer `kNoSubindex` even when the cursor is past the end, for example. The emulated modules probably follow what a real device answers, and client code may depend on the codes, so that question does not belong in a restructuring. In `Write` I therefore replace only the numbers. The length checks, the busy check and the `kValueRange` answer for an unknown command keep their order.

Tests should pin the bytes rather than only a decoded number, because a round trip through the host's own `std::memcpy` would hide a wrong order on both sides. `Float` with 1.5f should give {0x00, 0x00, 0xC0, 0x3F}. `Double` with 1.5 should give six zero bytes followed by 0xF8 and 0x3F. `Unsigned` with type 2 and 0x1234 should still give {0x34, 0x12}. On a little-endian machine these checks pass before and after the change, so they guard the stated order rather than reveal a failure there.

For the reads, a useful test walks one list and checks the four answers for a float entry above, then steps past the end and expects `kNoData` from both the cursor's name and the value object. For the writes, command 0 should rewind, command 1 should step and command 2 should give `kValueRange`. The factory signatures do not change, so the emulators and fixtures that call `Float`, `Text` and `Chars` should compile as they are, and on little-endian hosts they get the same bytes as today.

@@ -15,38 +15,68 @@
 
 namespace abort = cancomm::abort;
 
+namespace {
+
+// Type codes of the entries that are not unsigned integers. An entry's type is also the subindex
+// at which the value object answers it.
+constexpr std::uint8_t kTypeFloat = 7;
+constexpr std::uint8_t kTypeDouble = 8;
+constexpr std::uint8_t kTypeText = 9;
+constexpr std::uint8_t kTypeChars = 10;
+
+// Subindexes of the control object. Only the selection can be written.
+constexpr std::uint8_t kControlStatus = 1;
+constexpr std::uint8_t kControlSelection = 2;
+constexpr std::uint8_t kControlBusy = 3;
+
+// Subindexes of the cursor object. Only the position can be written, and it takes a command.
+constexpr std::uint8_t kCursorPosition = 1;
+constexpr std::uint8_t kCursorName = 2;
+constexpr std::uint8_t kCursorType = 3;
+
+// Commands that a write to the cursor position takes.
+constexpr std::uint16_t kCommandRewind = 0;
+constexpr std::uint16_t kCommandStep = 1;
+
+// The lowest size bytes of bits, least significant first whatever the byte order of the host.
+std::vector<std::uint8_t> LittleEndian(std::uint64_t bits, std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  return bytes;
+}
+
+}  // namespace
+
 CalibrationEntry CalibrationEntry::Unsigned(std::string name, std::uint8_t type, std::uint32_t value) {
   std::size_t size = 4;
   // The byte count follows the type: types 1 and 4 take 1 byte, 2 and 5 take 2, and any other type
   // takes 4. Bytes go least significant first, so type 2 with 0x1234 gives {0x34, 0x12}.
   if (type == 1 || type == 4) size = 1;
   if (type == 2 || type == 5) size = 2;
-  std::vector<std::uint8_t> bytes(size);
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
-  return {std::move(name), type, std::move(bytes)};
+  return {std::move(name), type, LittleEndian(value, size)};
 }
 
 CalibrationEntry CalibrationEntry::Float(std::string name, float value) {
-  std::vector<std::uint8_t> bytes(4);
-  std::memcpy(bytes.data(), &value, 4);
-  return {std::move(name), 7, std::move(bytes)};
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return {std::move(name), kTypeFloat, LittleEndian(bits, sizeof(bits))};
 }
 
 CalibrationEntry CalibrationEntry::Double(std::string name, double value) {
-  std::vector<std::uint8_t> bytes(8);
-  std::memcpy(bytes.data(), &value, 8);
-  return {std::move(name), 8, std::move(bytes)};
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return {std::move(name), kTypeDouble, LittleEndian(bits, sizeof(bits))};
 }
 
 CalibrationEntry CalibrationEntry::Text(std::string name, std::string_view text) {
   std::vector<std::uint8_t> bytes(text.begin(), text.end());
   // Text ends in a zero byte, while Chars keeps only the characters.
   bytes.push_back(0);
-  return {std::move(name), 9, std::move(bytes)};
+  return {std::move(name), kTypeText, std::move(bytes)};
 }
 
 CalibrationEntry CalibrationEntry::Chars(std::string name, std::string_view text) {
-  return {std::move(name), 10, std::vector<std::uint8_t>(text.begin(), text.end())};
+  return {std::move(name), kTypeChars, std::vector<std::uint8_t>(text.begin(), text.end())};
 }
 
 void CalibrationLists::Set(std::uint8_t list, std::vector<CalibrationEntry> entries) {
@@ -76,15 +106,15 @@
   out.clear();
   if (index == kControl) {
     switch (subindex) {
-      case 1:  // status: 0 ready or loading, 1 no such list
+      case kControlStatus:  // 0 ready or loading, 1 no such list
         // Status is 1 only when a selected list has finished loading and its number is not in
         // lists_. It reads 0 while loading or when no list is selected.
         out.push_back(selected_ && !Busy(nowUs) && Selected() == nullptr ? 1 : 0);
         return 0;
-      case 2:
+      case kControlSelection:
         out.push_back(list_);
         return 0;
-      case 3:
+      case kControlBusy:
         out.push_back(Busy(nowUs) ? 1 : 0);
         return 0;
       default:
@@ -95,7 +125,7 @@
   if (Busy(nowUs)) return abort::kDeviceState;
   const std::vector<CalibrationEntry>* list = Selected();
   const std::size_t size = list ? list->size() : 0;
-  if (index == kCursor && subindex == 1) {
+  if (index == kCursor && subindex == kCursorPosition) {
     // The cursor reads kEnd when it is past the list, when no list is selected, or when the
     // position would not fit below 255.
     out.push_back(cursor_ < size && cursor_ < kEnd ? static_cast<std::uint8_t>(cursor_) : kEnd);
@@ -104,22 +134,25 @@
   if (index != kCursor && index != kValue) return abort::kNoObject;
   if (cursor_ >= size) return abort::kNoData;
   const CalibrationEntry& entry = (*list)[cursor_];
-  if (index == kCursor && subindex == 2) {
-    out.assign(entry.name.begin(), entry.name.end());
-    out.push_back(0);
-    return 0;
-  }
-  if (index == kCursor && subindex == 3) {
-    out.push_back(entry.type);
-    return 0;
-  }
-  // A value can be read only at the subindex equal to the entry's type; any other subindex of the
-  // value object gives kNoData.
-  if (index == kValue && subindex == entry.type) {
+  if (index == kValue) {
+    // A value can be read only at the subindex equal to the entry's type; any other subindex of
+    // the value object gives kNoData.
+    if (subindex != entry.type) return abort::kNoData;
     out = entry.value;
     return 0;
   }
-  return index == kValue ? abort::kNoData : abort::kNoSubindex;
+  // Only the cursor object is left here, and its position is answered above.
+  switch (subindex) {
+    case kCursorName:
+      out.assign(entry.name.begin(), entry.name.end());
+      out.push_back(0);
+      return 0;
+    case kCursorType:
+      out.push_back(entry.type);
+      return 0;
+    default:
+      return abort::kNoSubindex;
+  }
 }
 
 std::uint32_t CalibrationLists::Write(std::uint16_t index, std::uint8_t subindex, std::span<const std::uint8_t> value,
@@ -127,7 +160,7 @@
   if (value.empty()) return abort::kLengthTooLow;
   // Any list number can be selected, even one not stored. Each selection restarts the load timer
   // and rewinds the cursor.
-  if (index == kControl && subindex == 2) {
+  if (index == kControl && subindex == kControlSelection) {
     if (value.size() != 1) return abort::kLengthMismatch;
     selected_ = true;
     list_ = value[0];
@@ -135,14 +168,14 @@
     cursor_ = 0;
     return 0;
   }
-  if (index == kCursor && subindex == 1) {
+  if (index == kCursor && subindex == kCursorPosition) {
     if (value.size() != 2) return abort::kLengthMismatch;
     if (Busy(nowUs)) return abort::kDeviceState;
-    // The two bytes form a little-endian command: 0 rewinds and 1 steps forward.
+    // The two bytes form a little-endian command.
     const std::uint16_t command = static_cast<std::uint16_t>(value[0] | value[1] << 8);
-    if (command == 0) {
+    if (command == kCommandRewind) {
       cursor_ = 0;
-    } else if (command == 1) {
+    } else if (command == kCommandStep) {
       // Stepping past the end is allowed; after that the cursor reads kEnd and entry reads give
       // kNoData.
       ++cursor_;
